The comparison window promises that its slider and its picture view share one split, but the tests move that split through the slider or from code, not by dragging in the shown window. A broken link from the view back to the slider would go unnoticed. Painting on a scaled display is not pinned down either, although boxes are placed in desktop pixels and line points are in local units. Please cover a drag in the shown window at normal and enlarged scale, clamped splits as the window displays them, and painted positions and sizes on scaled displays.

The test named TheSliderAndTheViewShareOneSplit makes a claim about two directions. Its present lines set values through SetSplit and read them back with GetSplit, and they look for the painted line once, after a final tick. Nothing in those lines presses the mouse on the view, so the direction from the view to the shared split rests on trust.

That direction matters because it passes through a link that a test of the view alone cannot reach. A view can report every split correctly to its own listener while the window around it fails to store the value, or stores it without the slider following. The user would then see the line move and the slider stay put, or see neither move.

The clamping checks have a smaller gap of the same kind. After SetSplit(7.0f) the present lines confirm that GetSplit returns 1.0f, and after a NaN they confirm that it still returns 1.0f. They do not ask what the slider reports or where the line is painted at that moment, so a clamp that corrected only the returned value would pass.

I want one check that covers all the places where a split appears. ExpectSplitShown ticks the application, compares the content's split with the wanted value, compares the slider's value with the content's split, and compares the painted line's x with the same share of ImageRect. The tick comes first because the element list holds the last paint, and without a new paint the line would still be at the old position.

The search for the line already exists in the slider test as a loop over the window's draw elements. I move it into LineOf so that the new check and the existing test use the same rule: the element has to be a line, and its painter has to be the content's view. The painter comparison stays necessary because the list contains what the whole window drew. The existing strict comparison against 0.3f stays in the slider test.

The setup of the window moves into Show for the same reason, with a scale parameter that defaults to 1.0f. SWindow accepts DPIScale as an argument, and its client size is in desktop pixels. At scale 1.5 the same 1000 x 680 window therefore leaves the content about 667 x 453 local units. That is a useful difference, because the picture then has another rectangle and the test cannot pass by relying on one particular layout.

For the drag I call the view's mouse handlers directly with its cached geometry. Sending events through the application would also exercise the routing, but that is the application's job and would make a failure harder to place. The Mouse helper already turns a local x into a screen position, so each step only has to choose an x. I express it as a share of the picture's width, with 0 at the left edge and 1 at the right edge, because the rectangle depends on the layout.

The drag starts after SetSplit(0.5f), which gives it a known starting point that differs from the first target. A press at a share of 0.25 has to bring the content, the slider and the line to 0.25. The moves then go to 0.75, past the right edge at 1.5, past the left edge at -0.5, and back to 0.6. The two outside positions have to show as 1 and 0, and the return to 0.6 proves that leaving the picture does not end the drag.

After the left button is released, a move to 0.1 must be unhandled and the window must still show 0.6. Checking the return value alone would not be enough, since a handler could answer that it ignored the event and still change the split. This is why the full check runs once more at the end.

A pointer position goes to desktop pixels and back before it becomes a split, so I do not expect bit-for-bit equality there. ExpectSplitShown allows 0.0001 on the split and 0.01 local units on the line. Both are far below anything a user could notice, and far below the distance between two steps. The slider is compared with the content's own split by EXPECT_FLOAT_EQ, because no conversion lies between those two.

Scaled painting gets a separate test without a window, since the area can then be given exactly. Two coordinate systems meet in the recorded elements: FSlateDrawElement describes GetPosition as a corner in desktop pixels, while GetLocalSize and the points of a line are in local units. At scale 1 a mistake between the two is easy to miss, because a local distance and a desktop distance have the same length.

The picture's corner at local x 100 shows the difference. At scale 1 it lies 100 desktop pixels to the right of the area's left edge, and at scale 1.5 it lies 150 pixels to the right. The box position has to follow that, so I derive the expected corner from LocalToAbsolute. With a split of 0.25 the local values stay fixed at every scale: the after box is 200 x 200, the before box is 50 x 200, and the line runs from (150, 0) to (150, 200). Each of the three elements also has to carry the area's scale, otherwise correct local values would still be drawn at the wrong size.

As an example of the stronger window checks, take SetSplit(7.0f). Under the present lines the test is satisfied when GetSplit returns 1.0f. Under the new lines the slider also has to report 1, and the line has to be painted at Rect.Right. The NaN that follows has to leave all three as they are, so the same call with 1.0f is repeated after it.

The tests assume that the content passes the view's reported split on to the slider, which is what the existing test name states. I considered adding the scale as another loop around the existing painting test, but that would bury its layer and brush checks one level deeper for little gain. A separate test also names the failing subject directly. The loops carry the scale, and in the drag test the name of the step, in their failure messages, and the opening comment mentions the two new subjects.

@@ -1,6 +1,7 @@
 // The before-and-after window: when it opens and how, its caption and title, the pictures painted
-// split at the line (boxes, region, line and layers), its desired size, the drag that moves the
-// line with the mouse held, the slider, and the textures kept alive while shown.
+// split at the line (boxes, region, line and layers) and on a scaled display, its desired size, the
+// drag that moves the line with the mouse held, the slider, the same drag in the shown window with
+// the slider following, and the textures kept alive while shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,47 @@
 
 		size_t Windows() const { return (size_t)FSlateApplication::Get().GetTopLevelWindows().Num(); }
 
+		// Puts Content in a window and ticks once, so that its widgets have geometry and are
+		// painted. The client size is in desktop pixels: at a larger scale the content gets fewer
+		// units to lay itself out in.
+		static TSharedRef<SWindow> Show(const TSharedRef<STeskuCompare>& Content, float Scale = 1.0f)
+		{
+			const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(1000.0, 680.0)).DPIScale(Scale)[Content];
+			FSlateApplication::Get().AddWindow(Window);
+			FSlateApplication::Get().Tick();
+			return Window;
+		}
+
+		/** The split line of the window's last paint, or null. It is valid until the next tick. */
+		static const FSlateDrawElement* LineOf(const TSharedRef<SWindow>& Window, const TSharedRef<STeskuCompare>& Content)
+		{
+			const FSlateDrawElement* Line = nullptr;
+			for (const FSlateDrawElement& Element : Window->GetDrawElements().GetDrawElements())
+			{
+				// The list holds what the whole window drew, so the painter is compared to accept
+				// only the view's own line.
+				if (Element.GetPainter() == Content->GetView().Get() && Element.GetElementType() == EElementType::ET_Line) { Line = &Element; }
+			}
+			return Line;
+		}
+
+		// A split shows in three places: the content's value, the slider and the painted line. The
+		// tick comes first, because the line is read from the last paint.
+		static void ExpectSplitShown(const TSharedRef<SWindow>& Window, const TSharedRef<STeskuCompare>& Content, float Split)
+		{
+			FSlateApplication::Get().Tick();
+			// A split that comes from the mouse went to desktop pixels and back, hence the
+			// tolerance.
+			EXPECT_NEAR(Content->GetSplit(), Split, 0.0001);
+			const TSharedPtr<SWidget> Slider = TeskuUi::FindTagged(Window, TEXT("Compare.Slider"));
+			ASSERT_TRUE(Slider.IsValid());
+			EXPECT_FLOAT_EQ(StaticCastSharedPtr<SSlider>(Slider)->GetValue(), Content->GetSplit());
+			const FSlateDrawElement* const Line = LineOf(Window, Content);
+			ASSERT_NE(Line, nullptr);
+			const FSlateRect Rect = Content->GetView()->ImageRect(Content->GetView()->GetCachedGeometry());
+			EXPECT_NEAR(Line->GetPoints()[0].X, Rect.Left + Split * (Rect.Right - Rect.Left), 0.01);
+		}
+
 		FTempFolder Folder;
 		FString Before;
 		FString After;
@@ -273,6 +315,33 @@
 	EXPECT_TRUE(Nothing.GetDrawElements().IsEmpty());
 }
 
+TEST_F(FTeskuCompareTest, PaintingOnAScaledDisplayKeepsTheLocalSizes)
+{
+	for (const float Scale : {1.0f, 1.5f, 2.0f})
+	{
+		const FGeometry Geometry = Area(Scale);
+		FSlateWindowElementList Elements;
+		View(Before, After, 0.25f)->Paint(FPaintArgs(), Geometry, Geometry.GetLayoutBoundingRect(), Elements, 0, FWidgetStyle(), true);
+		const TArray<FSlateDrawElement>& Drawn = Elements.GetDrawElements();
+		ASSERT_EQ(Drawn.Num(), 3) << Scale;
+		for (const FSlateDrawElement& Element : Drawn)
+		{
+			EXPECT_EQ(Element.GetScale(), Scale);
+		}
+		// A box position is in desktop pixels, so the 100 wide margin grows with the scale. Both
+		// boxes start at the picture's corner.
+		const FVector2D Corner = Geometry.LocalToAbsolute(FVector2D(100.0, 0.0));
+		EXPECT_EQ(Drawn[0].GetPosition(), Corner) << Scale;
+		EXPECT_EQ(Drawn[1].GetPosition(), Corner) << Scale;
+		// Sizes and line points are in local units and are the same at every scale.
+		EXPECT_EQ(Drawn[0].GetLocalSize(), FVector2D(200.0, 200.0)) << Scale;
+		EXPECT_EQ(Drawn[1].GetLocalSize(), FVector2D(50.0, 200.0)) << Scale;
+		ASSERT_EQ(Drawn[2].GetPoints().Num(), 2) << Scale;
+		EXPECT_EQ(Drawn[2].GetPoints()[0], FVector2f(150.0f, 0.0f)) << Scale;
+		EXPECT_EQ(Drawn[2].GetPoints()[1], FVector2f(150.0f, 200.0f)) << Scale;
+	}
+}
+
 TEST_F(FTeskuCompareTest, TheViewWantsThePictureSizeUpTo960Wide)
 {
 	struct FCase
@@ -346,9 +415,7 @@
 TEST_F(FTeskuCompareTest, TheSliderAndTheViewShareOneSplit)
 {
 	const TSharedRef<STeskuCompare> Content = SNew(STeskuCompare).BeforePath(Before).AfterPath(After).Caption(FText::FromString(TEXT("c")));
-	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(1000.0, 680.0))[Content];
-	FSlateApplication::Get().AddWindow(Window);
-	FSlateApplication::Get().Tick();
+	const TSharedRef<SWindow> Window = Show(Content);
 	const TSharedPtr<SWidget> Slider = TeskuUi::FindTagged(Window, TEXT("Compare.Slider"));
 	const TSharedPtr<SWidget> ViewWidget = TeskuUi::FindTagged(Window, TEXT("Compare.View"));
 	ASSERT_TRUE(Slider.IsValid());
@@ -358,23 +425,20 @@
 	ASSERT_TRUE(FSlateControlTesting::SetSliderValue(StaticCastSharedRef<SSlider>(Slider.ToSharedRef()), 0.3f));
 	EXPECT_FLOAT_EQ(Content->GetSplit(), 0.3f);
 	EXPECT_FLOAT_EQ(StaticCastSharedPtr<SSlider>(Slider)->GetValue(), 0.3f);
+	ExpectSplitShown(Window, Content, 0.3f);
 	Content->SetSplit(7.0f);
 	EXPECT_EQ(Content->GetSplit(), 1.0f);
+	ExpectSplitShown(Window, Content, 1.0f);
 	Content->SetSplit(std::nanf(""));
 	EXPECT_EQ(Content->GetSplit(), 1.0f) << "not a number changes nothing";
+	ExpectSplitShown(Window, Content, 1.0f);
 	// The line's expected position below is worked out from 0.3, so the split is put back after
 	// the clamping checks.
 	Content->SetSplit(0.3f);
 
 	// The tick paints the view at the slider's split.
 	FSlateApplication::Get().Tick();
-	const FSlateDrawElement* Line = nullptr;
-	for (const FSlateDrawElement& Element : Window->GetDrawElements().GetDrawElements())
-	{
-		// The list holds what the whole window drew, so the painter is compared to accept only the
-		// view's own line.
-		if (Element.GetPainter() == Content->GetView().Get() && Element.GetElementType() == EElementType::ET_Line) { Line = &Element; }
-	}
+	const FSlateDrawElement* const Line = LineOf(Window, Content);
 	ASSERT_NE(Line, nullptr);
 	// The picture's rectangle depends on the room the layout leaves the view, so it is asked for
 	// and not written as numbers. It is in the same local units as the line's points.
@@ -394,6 +458,50 @@
 	EXPECT_TRUE(Html.Contains(TEXT("before.png"))) << "the before picture drawn";
 	EXPECT_TRUE(Html.Contains(TEXT("<polyline"))) << "the line drawn";
 	EXPECT_TRUE(TeskuSnapshots::SaveWindow(Window, TEXT("compare-window")));
+}
+
+TEST_F(FTeskuCompareTest, ADragInTheWindowMovesTheSliderAndTheLine)
+{
+	struct FStep
+	{
+		const char* Name;
+		double Share;
+		float Split;
+	};
+	// Share is the pointer's place across the picture: 0 is the left edge and 1 the right edge.
+	const FStep Moves[] = {
+		{"to the right", 0.75, 0.75f},
+		{"past the right edge", 1.5, 1.0f},
+		{"past the left edge", -0.5, 0.0f},
+		{"back into the picture", 0.6, 0.6f},
+	};
+	for (const float Scale : {1.0f, 1.5f})
+	{
+		SCOPED_TRACE(testing::Message() << "scale " << Scale);
+		const TSharedRef<STeskuCompare> Content = SNew(STeskuCompare).BeforePath(Before).AfterPath(After).Caption(FText::FromString(TEXT("c")));
+		const TSharedRef<SWindow> Window = Show(Content, Scale);
+		const TSharedPtr<STeskuCompareView> Shown = Content->GetView();
+		ASSERT_TRUE(Shown.IsValid());
+		const FGeometry Geometry = Shown->GetCachedGeometry();
+		const FSlateRect Rect = Shown->ImageRect(Geometry);
+		ASSERT_GT(Rect.Right, Rect.Left);
+		const auto At = [&Geometry, &Rect](double Share, FKey Button) { return Mouse(Geometry, Rect.Left + Share * (Rect.Right - Rect.Left), Button); };
+
+		Content->SetSplit(0.5f);
+		ExpectSplitShown(Window, Content, 0.5f);
+		EXPECT_TRUE(Shown->OnMouseButtonDown(Geometry, At(0.25, EKeys::LeftMouseButton)).IsEventHandled());
+		ExpectSplitShown(Window, Content, 0.25f);
+		for (const FStep& Step : Moves)
+		{
+			SCOPED_TRACE(Step.Name);
+			EXPECT_TRUE(Shown->OnMouseMove(Geometry, At(Step.Share, EKeys::Invalid)).IsEventHandled());
+			ExpectSplitShown(Window, Content, Step.Split);
+		}
+		EXPECT_TRUE(Shown->OnMouseButtonUp(Geometry, At(0.6, EKeys::LeftMouseButton)).IsEventHandled());
+		// After the release the pointer moves freely and the split stays where it was left.
+		EXPECT_FALSE(Shown->OnMouseMove(Geometry, At(0.1, EKeys::Invalid)).IsEventHandled());
+		ExpectSplitShown(Window, Content, 0.6f);
+	}
 }
 
 TEST_F(FTeskuCompareTest, ThePicturesStayWhileShownAndGoWithTheView)
